Format 2 Standard MIDI Files hold tracks that are separate songs, but the export's instrument analysis treats every file's tracks as one song. If one track of such a file selects an instrument on a channel, a later track that plays the same channel without selecting one can export without General MIDI program 0, the sound it starts on, and its notes would then lack their instrument.

Each track of a format 2 file should be judged as its own song. Formats 0 and 1 must keep their present results, and no instrument that is exported today may disappear.

The rule for program 0 rests on two times per channel: the first tick at which the channel changes its program and the first tick at which it sounds a note. `analyzeMidi` creates one `ChannelTimes` before its track loop, passes it to `scanTrack` for every track, and compares the two times only after the loop. If `firstNote` is smaller than `firstProgram` on a channel other than `kDrumChannel`, program 0 is flagged.

That is right when the tracks are parts of one song, because a program change in one track then governs notes on the same channel in another. It is wrong for format 2, where the tracks are independent sequences. There, a program change in the first track says nothing about how the second track begins. The present code never looks at the format: from the header fields in this place it takes only the track count, out of bytes 10 and 11. The format sits just before that, in bytes 8 and 9.

Consider a format 2 file with two tracks that both use channel 1, which has index 0 in the arrays. The first track changes to program 24 at tick 0 and plays a note at tick 0. The second track plays a note at tick 0 and changes to program 40 at tick 96. The merged times are `firstNote[0]` = 0 and `firstProgram[0]` = 0, so the test 0 < 0 is false and program 0 is not flagged. The second song's opening note therefore has no instrument in the export, although that channel begins on program 0.

When each track is judged separately, the first track still compares 0 with 0 and flags nothing. The second compares a note at 0 with a program change at 96, which is true, so program 0 is flagged. If the second track has no program change whatsoever, its `firstProgram[0]` should stay at `kNever`, and the outcome is the same. With the format field set to 1, the same two tracks still share one set of times, and program 0 stays unflagged as it is now.

The smallest sound way to do this is to keep the single `times` object and settle it at the right moment. For a format 2 file, I apply the program 0 rule directly after each `scanTrack` call and then assign a fresh `ChannelTimes`. For any other file, the object keeps accumulating until the loop is over, as it does today. The rule is then needed in two places, so I move the channel loop into a small helper, `flagStartingProgram`, and the remark about a note at the same tick as the program change moves with it, because it explains that comparison.

I considered keeping an array of `ChannelTimes`, one per track, and evaluating them all at the end. The track count comes from the file and can be as large as 65535, so that would mean sizing storage from the input, for times that are finished as soon as their track ends. I also considered having `scanTrack` decide about program 0 itself. It sees one track at a time, however, and in a format 1 file the program change may be in a different track from the notes, so it would need to know the format too. Keeping that decision in `analyzeMidi` leaves the event reading alone.

The call after the loop can stay unconditional. In a format 2 file, the times have just been replaced when the loop ends, and a fresh object should hold `kNever` in every entry of both arrays. That has to be confirmed in the constructor of `ChannelTimes`, but the existing comparison already depends on it for unused channels. Since `kNever` < `kNever` is false, the last call flags nothing in that case. A loop that stops early at a missing or wrong track header is covered as well, because every track scanned up to that point has already been settled.

This can only add program 0 and can never take a sound away. Suppose the merged comparison is true for a format 2 file today: the earliest note over all tracks comes before the earliest program change over all tracks. The track holding that note cannot have an earlier program change of its own, so its separate comparison is also true. The flags for selected programs and for the drum kit are handed to `scanTrack` exactly as before, and neither is reset between tracks.

The opening comment ties the export to the rule by which the players load instruments. How the players run a format 2 file still has to be checked. Because the new result contains everything the merged rule flags, the worst case for a player that mixes the tracks together is an unused program 0 in the bank. The opposite mistake, which the present code can make, is notes without an instrument, and that seems clearly worse.

For the header, I add `bigEndian16` beside `bigEndian32` and read both the format and the track count through it, with named offsets in place of the bare indices 10 and 11. The track count keeps its value, since the two bytes are combined in the same way. Bytes 8 and 9 lie before the two that are already read there, so the new read needs no further length check. Only the exact value 2 switches the behaviour; an undefined format such as 3 continues to be treated as one song, which leaves damaged or odd files with their current results.

Two comments would otherwise become inaccurate. The one above `ChannelTimes` says the times run over all tracks, which no longer holds for format 2, so it should speak of the tracks of one song. The opening comment should state how the formats differ, since it is where the rule is set out. The signature of `analyzeMidi` stays as it is, so the exporter, the tests and the fuzz target call it just as they do now.

A test should pin down the two-track example above, expecting programs 0, 24 and 40 for format 2 and only 24 and 40 for format 1. A second case should leave the program change out of the later track, and a third should put the change before the note in both tracks and expect no program 0. It is also worth having a format 2 file whose later track plays only channel 10, which should set the drum flag without flagging program 0. Cutting the format 2 file at every length, as the tests already do with a song, would exercise the early exits from the loop.

@@ -3,7 +3,9 @@
 // program a melodic channel changes to, program 0 for a melodic channel that
 // sounds a note before its first program change (General MIDI starts every
 // channel there), and the drum kit when channel 10 plays; channel 10's program
-// changes choose among drum kits, never a melodic program. Every read is
+// changes choose among drum kits, never a melodic program. The tracks of a
+// format 0 or 1 file make up one song; each track of a format 2 file is a song
+// of its own, in which every channel starts at program 0 again. Every read is
 // bounded by the file's length and the chunk's end.
 #include <algorithm>
 #include <limits>
@@ -15,6 +17,11 @@
 
 constexpr uint64_t kShortestFile = 15;
 constexpr uint64_t kHeaderStart = 8;
+// Where the file's header holds its format and its number of tracks.
+constexpr uint64_t kFormatAt = 8;
+constexpr uint64_t kTrackCountAt = 10;
+// The format whose tracks are separate songs, not the parts of one.
+constexpr uint32_t kSeparateSongsFormat = 2;
 constexpr uint8_t kDrumChannel = 9;
 constexpr int kChannels = 16;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
@@ -22,7 +29,8 @@
 constexpr uint64_t kLargestDelta = 0x0FFFFFFF;
 
 // When each channel first changes its program and first sounds a note, in
-// ticks from the song's start, over all tracks.
+// ticks from the song's start, over the tracks of one song: all of the file's,
+// or a single one in a format 2 file.
 struct ChannelTimes {
   std::array<uint64_t, kChannels> firstProgram;
   std::array<uint64_t, kChannels> firstNote;
@@ -31,6 +39,10 @@
     firstNote.fill(kNever);
   }
 };
+
+uint32_t bigEndian16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -48,6 +60,15 @@
 }
 
 void skip(uint64_t* at, uint64_t count, uint64_t end) { *at = count >= end - *at ? end : *at + count; }
+
+// Flags program 0 when a melodic channel of a song sounds a note before its
+// first program change. A note at the same tick as the program change is taken
+// to follow it, as a song writes them.
+void flagStartingProgram(const ChannelTimes& times, std::array<bool, 256>* programs) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (channel != kDrumChannel && times.firstNote[channel] < times.firstProgram[channel]) (*programs)[0] = true;
+  }
+}
 
 void scanTrack(const uint8_t* bytes, uint64_t at, uint64_t end, std::array<bool, 256>* programs, bool* drums,
                ChannelTimes* times) {
@@ -96,7 +117,8 @@
 void analyzeMidi(const uint8_t* bytes, uint64_t length, std::array<bool, 256>* programs, bool* drums) {
   if (bytes == nullptr || programs == nullptr || drums == nullptr || length < kShortestFile) return;
   if (bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') return;
-  const uint32_t tracks = static_cast<uint32_t>(bytes[10]) << 8 | bytes[11];
+  const bool separateSongs = bigEndian16(bytes + kFormatAt) == kSeparateSongsFormat;
+  const uint32_t tracks = bigEndian16(bytes + kTrackCountAt);
   uint64_t chunk = kHeaderStart + bigEndian32(bytes + 4);
   ChannelTimes times;
   for (uint32_t track = 0; track < tracks; ++track) {
@@ -106,13 +128,16 @@
     const uint64_t start = chunk + kHeaderStart;
     const uint64_t end = std::min<uint64_t>(start + bigEndian32(header + 4), length);
     scanTrack(bytes, start, end, programs, drums, &times);
+    if (separateSongs) {
+      // The song ends with its track: the next one starts with no times of this one.
+      flagStartingProgram(times, programs);
+      times = ChannelTimes();
+    }
     chunk = end;
   }
-  // A note at the same tick as the program change is taken to follow it, as a
-  // song writes them.
-  for (int channel = 0; channel < kChannels; ++channel) {
-    if (channel != kDrumChannel && times.firstNote[channel] < times.firstProgram[channel]) (*programs)[0] = true;
-  }
+  // The one song of all tracks; after separate songs the times are empty and
+  // flag nothing.
+  flagStartingProgram(times, programs);
 }
 
 }  // namespace tvu::exporter
